Let the simulated GPS and compass take in what a program writes to their ports. Today only the rotator's input is read. Anything written to the other two ports stays unread, never reaches the trace, and keeps waking the simulator thread, which then spins instead of waiting. We want this input consumed and shown in the trace as received, like rotator commands, with unprintable bytes readable. Input without a line end should show up too, once it gets long or the program closes the port. Neither instrument should obey or answer it, and the rotator should behave as before.

The switch in Step treats the three instruments unequally. The rotator case calls HandleRotatorInput, which reads the terminal, and then sends the rotator's lines. The GPS and compass cases only send their own lines, and only when GpsAutomatic or CompassAutomatic is set. Nothing in those two cases calls ReadAvailable, so bytes that a program writes to the GPS or compass port stay in the pseudo-terminal.

That has a consequence in Run. It collects a pollfd with POLLIN for every channel whose slave side is open, whatever the instrument, and then calls poll with kPollMs as the upper bound. Because poll is level-triggered, unread input makes it return immediately. One stray line sent to the GPS is therefore enough to turn the 5 ms wait into a busy loop for as long as the port stays open. Simulated time remains right, because Run measures the elapsed time, but the thread burns a core and takes FLock far more often than intended.

The second consequence is missing information. SetTrace is documented as reporting every line sent or received, and the instrument-sim tool installs such a callback. For the GPS and compass the received half does not exist. Someone checking whether a program sends a configuration sentence or a probe to its receiver learns nothing from the trace, although that is just what a simulator should be able to show.

One way to stop the spinning is to poll only the rotator's terminal. I reject it because the bytes would still pile up unread in the terminal, the program's writes would probably stall once the kernel's buffer is full, and the trace would stay silent. Reading and discarding the bytes would cure the spinning but waste the useful part. Reading them and tracing them solves both problems with the same call.

I also do not want the two instruments to answer anything. With GpsAutomatic false, the promise is that only SendLine writes to that channel, and an invented reply would break it. So they listen, the trace shows what they hear, and their output stays as it is.

The splitting into lines already exists inside HandleRotatorInput: find the line feed, trim, remove, skip blank lines. I move that loop into a helper, TakeLines, which both kinds of channel use. The rotator now gets its commands as a list rather than one at a time, but each command is still traced first and then handled and answered before the next one, so the order of trace lines and replies does not change.

The GPS and compass need one thing that the rotator does not. Programs may probe a receiver with binary messages, which need not contain a line feed at all. With the rotator's rule alone, such bytes would collect in channel.Input indefinitely and never be shown. TakeLines therefore takes a longest length: once that many bytes have come without a line feed among them, they count as a line. For the two listeners the limit is 256 bytes, well above an ordinary NMEA sentence. The rotator passes a limit that is never reached, so its commands still count only when their line end arrives.

The cut must not depend on how the bytes are divided between reads. A line feed counts only when it lies within the first 256 bytes, and otherwise the first 256 bytes are cut off, even if a line feed further on is already in the buffer. A run of 300 bytes followed by a line feed thus gives a piece of 256 and a piece of 44, whether it arrives in one read or in several. If the line feed comes directly after 256 bytes, what remains is an empty line, which is skipped.

A short unterminated probe also matters, because a program may write three bytes and close the port. When the slave side is no longer open, I trace whatever remains and clear channel.Input, so that the leftovers are not glued to the first line of the next program. I ask SlaveOpen before reading: if the port is already closed at that point, the read that follows picks up everything that program wrote. Asking afterwards would leave a gap in which the last bytes could arrive and the port could close.

Trace converts its line with fromLatin1, so raw control bytes would go to the callback as they are and garble a terminal. A second helper, Printable, writes such bytes as a backslash, an x and two hex digits. It writes a backslash itself the same way, so that the text stays unambiguous. I apply it only to what the GPS and compass hear. Putting it inside Trace would also alter rotator lines, which nobody needs.

Two inputs show the difference. If a program writes "$CCGPQ,RMC" with CR LF to the GPS, the present code traces nothing and every later poll returns at once while the port is open. With the change, the next Step reads the line, traces "gps < $CCGPQ,RMC", and the poll waits again. If a program writes the bytes 0x02, 0x41 and 0xff to the compass and closes the port, the present code again says nothing, while the new code traces "compass < \x02A\xff".

Reading happens whether or not a trace callback is installed and whether or not the automatic lines are on, because the poll wakes in all these cases. It also happens after HangUp. The rotator's terminal is already read without any such check, so ReadAvailable probably copes with a closed master, but that is worth confirming in TPseudoTerminal. Received lines are traced before the lines the same Step sends, as for the rotator.

The header declares the class and its private methods, and none of this needs a new one. The helpers work on plain byte arrays in the anonymous namespace, TChannel already has an Input buffer for every instrument, and the listening code is a lambda in Step, where FLock is held. The comment at the top of the file should say that each channel is read, and the one beside the poll should explain why that matters.

A test should open the GPS port, write a line and wait for its "<" trace, with GpsAutomatic both on and off. Others should cover a run of 300 bytes, an unterminated write followed by closing the port, and a byte that needs escaping. For the rotator, a test should send "HW\r\nHA" and check that only "HW" is handled until the rest of the second command arrives. I would not test the spinning through timing, since that would be fragile; seeing the input consumed is the better evidence.

@@ -4,21 +4,32 @@
  * builds the three simulators and starts the thread last, so everything Run touches already
  * exists. Run waits up to 5 ms for input on the terminals being listened to, turns the elapsed
  * real time into simulated seconds and calls Step. Step advances the GPS, compass and rotator,
- * publishes the state file and writes each channel's lines. FLock guards the channels, simulators
- * and trace callback: public methods take it, and Step's helpers expect it already held.
+ * publishes the state file, reads what programs wrote to each channel and writes each channel's
+ * lines. Only the rotator obeys what it reads; the GPS and compass input is just traced. FLock
+ * guards the channels, simulators and trace callback: public methods take it, and Step's helpers
+ * expect it already held.
  */
 #include "TInstrumentSim.h"
 
 #include <QDir>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Upper bound of each poll wait, so Step runs about every 5 ms even without input; at TimeScale 10
 // that is steps of about 0.05 simulated seconds.
 constexpr int kPollMs = 5;
+
+// The GPS and compass may be sent binary messages without any line end. After this many bytes
+// without one, the bytes are taken as a line of their own, so they are traced and do not pile up.
+constexpr qsizetype kHeardMax = 256;
+
+// For the rotator: a command counts only once its line end has arrived, however long it is.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 const char* NameOf(TSimInstrument instrument)
 {
@@ -32,6 +43,43 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// Removes the complete lines from the front of input and returns them trimmed, without the blank
+// ones; an unfinished line stays in input. A line is also cut off once it has `longest` bytes
+// without a line end. Where the cuts fall does not depend on how the bytes were split into reads:
+// with a limit of 256, 300 bytes and a line end always give 256 bytes and then 44.
+QByteArrayList TakeLines(QByteArray& input, qsizetype longest)
+{
+    QByteArrayList lines;
+    for (;;) {
+        const qsizetype end = input.indexOf('\n');
+        // A line end beyond the limit does not count yet: the bytes before it are cut first.
+        const bool complete = end >= 0 && end < longest;
+        if (!complete && input.size() < longest)
+            return lines;
+        const QByteArray line = input.left(complete ? end : longest).trimmed();
+        input.remove(0, complete ? end + 1 : longest);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
+// The bytes as text for the trace: printable ASCII as it is, anything else as "\x" and two hex
+// digits, for example "\x02". The backslash is written that way too, so the text is unambiguous.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes from 0x80 up do not become negative.
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -169,7 +217,8 @@
                 if (channel->Terminal->SlaveOpen())
                     descriptors.push_back(pollfd { channel->Terminal->MasterFd(), POLLIN, 0 });
         }
-        // Hung-up terminals are left out: they would wake the poll at once.
+        // Hung-up terminals are left out: they would wake the poll at once. Unread input would do
+        // the same in every round, so Step reads all the channels, not only the rotator's.
         ::poll(descriptors.data(), descriptors.size(), kPollMs);
         const Clock::time_point now = Clock::now();
         // Real elapsed time is measured rather than assumed, since poll returns early on input;
@@ -190,14 +239,36 @@
     // Called every step; TSimStateFile writes only when the state has changed.
     if (FStateFile)
         FStateFile->Publish(StateLocked());
+    // The GPS and the compass only listen: what a program writes to them is read and traced, but
+    // neither obeyed nor answered. It is read even without a trace callback and with the automatic
+    // lines off, because unread input would keep waking Run's poll.
+    const auto hear = [this](TChannel& channel) {
+        // Asked before reading: if the port is closed already, the read below gets the last bytes
+        // its program wrote.
+        const bool open = channel.Terminal->SlaveOpen();
+        channel.Input += channel.Terminal->ReadAvailable();
+        QByteArrayList heard = TakeLines(channel.Input, kHeardMax);
+        if (!open) {
+            // No line end can follow any more; the rest must not run into the first line of the
+            // next program that opens the port.
+            const QByteArray rest = channel.Input.trimmed();
+            channel.Input.clear();
+            if (!rest.isEmpty())
+                heard.append(rest);
+        }
+        for (const QByteArray& line : std::as_const(heard))
+            Trace(channel, "<", Printable(line));
+    };
     for (const auto& channel : FChannels) {
         switch (channel->Instrument) {
         case TSimInstrument::Gps:
+            hear(*channel);
             // When false, the simulator still advances, but only SendLine writes to this channel.
             if (FOptions.GpsAutomatic)
                 Send(*channel, gpsLines);
             break;
         case TSimInstrument::Compass:
+            hear(*channel);
             if (FOptions.CompassAutomatic)
                 Send(*channel, compassLines);
             break;
@@ -212,17 +283,13 @@
 }
 
 // Bytes pile up in channel.Input across steps, and only complete lines are handled: "HW\r\nHA"
-// handles "HW" (trimmed drops the CR) and keeps "HA" for the next step.
+// handles "HW" (TakeLines drops the CR) and keeps "HA" for the next step.
 void TInstrumentSim::HandleRotatorInput(TChannel& channel)
 {
     channel.Input += channel.Terminal->ReadAvailable();
-    qsizetype end = -1;
-    while ((end = channel.Input.indexOf('\n')) >= 0) {
-        const QByteArray command = channel.Input.left(end).trimmed();
-        channel.Input.remove(0, end + 1);
-        // Bare line ends are neither traced nor passed to the rotator.
-        if (command.isEmpty())
-            continue;
+    // Bare line ends are left out by TakeLines: neither traced nor passed to the rotator.
+    const QByteArrayList commands = TakeLines(channel.Input, kNoLimit);
+    for (const QByteArray& command : commands) {
         Trace(channel, "<", command);
         Send(channel, FRotator->HandleCommand(command));
     }
